The printing tests promise more than they check. The mailed PDF counts as complete after its first five bytes, and the certified mail's attachment is only checked for its existence and displayed name. Only saving is tried before the report is ready, no PDF is saved after a rebuild for another record, and a cancelled save dialog is not checked for a written file. Please close these gaps, comparing page count and document number where the PDF tools are installed. Printing and mailing should be tried early too. Keep the existing checks, so that regressions in what customers receive get noticed.

The strongest check of a PDF in these tests belongs to the saved file. When `pdfinfo` is available, its page count is compared with `Page_Count()` of the report, and `pdftotext` must find the document's number after "Nr. - N. ". The mailed file gets far less: the composer callback reads five bytes and compares them with "%PDF-". That proves that a PDF was begun, not that it was finished.

This matters because the test is named after a complete file, and the header comment says the PDF is complete before the composer opens. Take an attachment that holds "%PDF-1.4" and is cut off there. Under the present lines `head` is "%PDF-" and the content check passes. Under the new lines the same file goes to `pdfinfo`, which can report no page count for it, so either the missing output or the missing "Pages:" fails the test.

The certified mail is thinner still. Its callback checks the recipient, that the attachment exists and that the field shows "Doc.pdf". It does not look at the file's mode, the folder's mode, the content, or whether the file is gone afterwards. If the certified path left the PDF behind, `View().PDFMailButton()` would return and the test would end successfully, although the ordinary path checks exactly that.

I therefore want one definition of a good PDF and one of a good attachment, used wherever such a file appears. `CheckPdf` takes a path and a document ID and does what the saved file's block does now, with the five-byte check in front. `CheckAttachment` takes a composer and the ID, checks the displayed name, the file name, the modes 0600 and 0700 and the location outside the data folder, and then calls `CheckPdf`.

The alternative is to copy the missing expectations into the second callback. That would be shorter to think about, but the two composers drifted apart precisely because each callback has its own list. `MailComposer` declares `AttachmentPath()` and `fileFld()` for both composers, so a helper that takes a `const MailComposer&` serves `sendmail` and `sendmailpec` without a template. The recipient, subject and body checks stay in the callbacks, since they belong to one mail each.

Moving the checks out has a useful side effect. Today a failed `ASSERT_TRUE(f)` or a short `fread` returns from the callback before `m.Close()`, so the composer is not closed by the test, and a short read also leaves the `FILE*` open. In a helper a fatal assertion leaves only the helper, and the callback still reaches `m.Close()`. Reading through `std::ifstream` closes the file by itself, and a file shorter than five bytes leaves zero bytes in `head`, so the comparison still fails.

For the certified mail I reuse `attached`. It has to be cleared before the second composer is expected, because it still holds the first mail's path, and that file is already gone. Without the clearing, a composer that never opened would satisfy both closing checks with the old value. With it, `ASSERT_FALSE(attached.empty())` proves that the callback ran, and the check for removal then speaks about the certified mail's own file.

The next gap is the state before the report is built. The header of `Dokucontrol` states that printing, saving and mailing all use only a report finished for the record shown, but only `PDFButton` is tried early. A separate test calls `PrintButton` and `PDFMailButton` while `Building()` is true. Each call must consume exactly the message that the report is being prepared. A print dialog or a composer has no expectation there, and the test seam is meant to reject such a request.

Both calls run without the test pumping events between them. The finished report is adopted on the main thread by a timer, so the container should keep reporting a running build even if the worker is quick. I assert `Building()` at the start of each round anyway, so that a changed assumption fails at that line and not in a confusing place later. After `WaitBuilt()` the invoice is printed, which shows that the early refusals leave the command usable.

The case of another record stops one step too early. The test sets `CurrentID` to the last invoice of 2015, sees the message, checks `PickedID` and waits for the build, but it never uses the result. If the first invoice's report were still held after that wait, nothing would notice. Saving once more and calling `CheckPdf` with the other ID pins this down, because the number sought is then read from the other document's row.

This needs one preparation. The comment on `ShowInvoice` says that an invoice shown in edit mode first stores its totals, and the test that empties the three `grundbetrag` columns gets a report with no pages. An invoice that was never shown could therefore be refused instead of saved. So the test shows the other invoice in edit mode before it calls `ShowInvoice()`, and keeps its ID in `other` for the later step. The check that the two IDs differ remains.

The save dialog test has a comment saying that a cancelled dialog writes nothing, but it checks only the folder, title, prompt and suggested name. I add that no file exists under the suggested name in the suggested folder. For a report titled "Rechnung" with no desktop folder, that means no "Rechnung.pdf" in the home folder. I do not compare whole directory listings, because other parts of the program may create files in the home folder, and that would make the test fragile.

For the report without pages I also require that no file dialog was recorded. The comment there already says "no save dialog", and `ClearDialogs()`, which the fixture calls in `TearDown`, drops the records between tests, so an empty list is a fair expectation. The two message boxes used repeatedly become `ExpectPreparing` and `ExpectRefused`, so that each German text stands in one place and the tests read as the rule they check.

The tools remain optional, as they are for the saved file today. Where `pdfinfo` is missing, `CheckPdf` stops after the first bytes, and the mailed file is then checked as strictly as before. I leave the printed file at its existence check, because its format depends on the print seam, which still has to be checked. No program code changes, and every expectation present now is kept, either in place or inside a helper.

@@ -2,13 +2,14 @@
 // finished for the record shown is used (else the command says it is being
 // prepared and builds it); the PDF through the save dialog; the mail's PDF
 // in the private folder, complete before the composer opens and removed
-// when it closes; certified mail for a client with a PEC address; a report
-// without pages refused.
+// when it closes, the same for the certified mail that a client with a PEC
+// address gets; a report without pages refused.
 #include "documents_view_fixture.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "controls/ActionBar.h"
@@ -17,6 +18,7 @@
 #include "fw/TextField.h"
 #include "fw/testing_dialogs.h"
 #include "fw/testing_print.h"
+#include "mail/MailComposer.h"
 #include "mail/sendmail.h"
 #include "mail/sendmailpec.h"
 #include "printing/cntPrintPreview.h"
@@ -54,6 +56,41 @@
     ASSERT_FALSE(p.Building());
     ASSERT_TRUE(p.Report());
   }
+  // The message box of a command whose report is not built yet, and the one
+  // that refuses a report without pages.
+  static void ExpectPreparing() {
+    Expect::Message({.message = String("Der Bericht wird vorbereitet.")}).Answer(1);
+  }
+  static void ExpectRefused() { Expect::Message({.title = String("Fehler")}).Answer(1); }
+  // The file is the complete PDF of the report held, which is document
+  // `id`'s: all its pages, with the document's number.
+  void CheckPdf(const std::string& path, const String& id) {
+    std::string head(5, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), 5);
+    EXPECT_EQ(head, "%PDF-") << path;
+    if (!testsupport::HaveTool("pdfinfo")) return;
+    const auto info = testsupport::RunTool({"pdfinfo", path});
+    ASSERT_TRUE(info);
+    const std::size_t at = info->find("Pages:");
+    ASSERT_NE(at, std::string::npos) << *info;
+    EXPECT_EQ(std::stoi(info->substr(at + 6)), View().cntReports().Report()->Page_Count()) << *info;
+    const auto text = testsupport::RunTool({"pdftotext", path, "-"});
+    ASSERT_TRUE(text);
+    const String number = One("SELECT Nummer FROM Docs WHERE ID = ?", {id});
+    EXPECT_NE(text->find("Nr. - N. " + number.Utf8()), std::string::npos) << *text;
+  }
+  // The composer holds document `id`'s PDF in the private folder; its field
+  // names the attachment, not that folder.
+  void CheckAttachment(const MailComposer& m, const String& id) {
+    const std::string path = m.AttachmentPath().Utf8();
+    EXPECT_EQ(m.fileFld().Text().Utf8(), "Doc.pdf");
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(fs::path(path).filename(), "Doc.pdf");
+    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_EQ(Mode(fs::path(path).parent_path().string()), 0700);
+    EXPECT_EQ(path.find((folder_ / "data").string()), std::string::npos);
+    CheckPdf(path, id);
+  }
   static int Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
@@ -61,9 +98,11 @@
 };
 
 TEST_F(Printing, ACommandBeforeTheReportIsBuiltSaysSoThenSavesThePdf) {
+  const String other = One("SELECT max(ID) FROM Docs WHERE Doctyp = 'Rechnung' AND jahr = '2015'");
+  ShowDocument("Rechnung", other);  // stores its totals: its report has pages
   const String id = ShowInvoice();
   ASSERT_TRUE(View().cntReports().Building());
-  Expect::Message({.message = String("Der Bericht wird vorbereitet.")}).Answer(1);
+  ExpectPreparing();
   View().PDFButton();  // no save dialog: none is expected
   EXPECT_EQ(Expect::PendingDialogs(), 0);
   WaitBuilt();
@@ -71,30 +110,42 @@
   Expect::SaveFile(String(pdf));
   View().PDFButton();
   ASSERT_TRUE(fs::exists(pdf));
-  if (testsupport::HaveTool("pdfinfo")) {
-    const auto info = testsupport::RunTool({"pdfinfo", pdf});
-    ASSERT_TRUE(info);
-    const std::size_t at = info->find("Pages:");
-    ASSERT_NE(at, std::string::npos) << *info;
-    EXPECT_EQ(std::stoi(info->substr(at + 6)), View().cntReports().Report()->Page_Count()) << *info;
-    const auto text = testsupport::RunTool({"pdftotext", pdf, "-"});
-    ASSERT_TRUE(text);
-    const String number = One("SELECT Nummer FROM Docs WHERE ID = ?", {id});
-    EXPECT_NE(text->find("Nr. - N. " + number.Utf8()), std::string::npos) << *text;
-  }
+  CheckPdf(pdf, id);
   // The print goes to the printer after its dialog.
   const std::string printed = (folder_ / "printed.pdf").string();
   Expect::Print(String(printed));
   View().PrintButton();
   EXPECT_TRUE(fs::exists(printed));
   // A report held for another record is not used: it is built anew first.
-  View().CurrentID = One("SELECT max(ID) FROM Docs WHERE Doctyp = 'Rechnung' AND jahr = '2015'");
+  View().CurrentID = other;
   ASSERT_NE(View().CurrentID, id);
-  Expect::Message({.message = String("Der Bericht wird vorbereitet.")}).Answer(1);
+  ExpectPreparing();
   View().PDFButton();
   EXPECT_TRUE(View().cntReports().Building());
   EXPECT_EQ(ZOVShared::PickedID, View().CurrentID);
   WaitBuilt();
+  // Then the PDF is the other record's.
+  const std::string anew = (folder_ / "anew.pdf").string();
+  Expect::SaveFile(String(anew));
+  View().PDFButton();
+  CheckPdf(anew, other);
+}
+
+// Printing and mailing wait for the report as saving does: neither the print
+// dialog nor the composer opens before it is built; then the invoice prints.
+TEST_F(Printing, PrintingAndMailingBeforeTheReportIsBuiltSaySoToo) {
+  ShowInvoice();
+  for (const auto command : {&Dokucontrol::PrintButton, &Dokucontrol::PDFMailButton}) {
+    ASSERT_TRUE(View().cntReports().Building());
+    ExpectPreparing();
+    (View().*command)();
+    EXPECT_EQ(Expect::PendingDialogs(), 0);
+  }
+  WaitBuilt();
+  const std::string printed = (folder_ / "printed.pdf").string();
+  Expect::Print(String(printed));
+  View().PrintButton();
+  EXPECT_TRUE(fs::exists(printed));
 }
 
 TEST_F(Printing, TheMailTakesACompleteFileFromThePrivateFolderAndRemovesItAfterwards) {
@@ -107,22 +158,11 @@
   Expect::Message({.message = "Unter Einstellungen bitte die Serverdaten für den SMTP Server eingeben!"}).Answer(1);
   Expect::Modal<sendmail>([&](sendmail& m) {
     attached = m.AttachmentPath().Utf8();
-    // The field names the attachment, not the private folder it is in.
-    EXPECT_EQ(m.fileFld().Text().Utf8(), "Doc.pdf");
+    CheckAttachment(m, id);
     EXPECT_EQ(m.txtan().Text().Utf8(), "anna@example.org");
     EXPECT_EQ(m.subjectFld().Text().Utf8(), "Rechnung");
     EXPECT_EQ(m.txtBody().Text().Utf8().rfind("Rechnung als PDF Datei beigelegt!\nMfG\n", 0), 0u)
         << m.txtBody().Text().Utf8();
-    EXPECT_EQ(fs::path(attached).filename(), "Doc.pdf");
-    EXPECT_EQ(Mode(attached), 0600);
-    EXPECT_EQ(Mode(fs::path(attached).parent_path().string()), 0700);
-    EXPECT_EQ(attached.find((folder_ / "data").string()), std::string::npos);
-    std::string head(5, '\0');
-    FILE* f = std::fopen(attached.c_str(), "rb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(std::fread(head.data(), 1, 5, f), 5u);
-    std::fclose(f);
-    EXPECT_EQ(head, "%PDF-");
     m.Close();
   });
   View().PDFMailButton();
@@ -132,23 +172,27 @@
   // A PEC address, blanks and all, gets certified mail.
   ASSERT_TRUE(ZOVShared::DataDB->SQLExecute("UPDATE Clients SET PEC = ' pec@example.it ' WHERE ID = ?", client));
   Expect::Message({.message = "Unter Einstellungen bitte die Serverdaten für den SMTP PEC Server eingeben!"}).Answer(1);
+  attached.clear();
   Expect::Modal<sendmailpec>([&](sendmailpec& m) {
+    attached = m.AttachmentPath().Utf8();
     EXPECT_EQ(m.txtan().Text().Utf8(), " pec@example.it ");
-    EXPECT_TRUE(fs::exists(m.AttachmentPath().Utf8()));
-    EXPECT_EQ(m.fileFld().Text().Utf8(), "Doc.pdf");
+    CheckAttachment(m, id);
     m.Close();
   });
   View().PDFMailButton();
+  ASSERT_FALSE(attached.empty());
+  EXPECT_FALSE(fs::exists(attached));  // gone with this composer too
 }
 
 TEST_F(Printing, AReportWithoutPagesIsNeitherSavedNorMailed) {
   ShowInvoice("UPDATE Docs SET grundbetrag1 = '', grundbetrag2 = '', grundbetrag3 = '' WHERE ID = ?");
   WaitBuilt();
   ASSERT_EQ(View().cntReports().Report()->Page_Count(), 0);
-  Expect::Message({.title = String("Fehler")}).Answer(1);
+  ExpectRefused();
   View().PDFMailButton();  // no composer: none is expected
-  Expect::Message({.title = String("Fehler")}).Answer(1);
+  ExpectRefused();
   View().PDFButton();  // no save dialog
+  EXPECT_TRUE(fw::testing::Recorded::FileDialogs().empty());
   EXPECT_EQ(Expect::PendingDialogs(), 0);
 }
 
@@ -172,6 +216,8 @@
     EXPECT_EQ(asked.title.Utf8(), "PDF");
     EXPECT_EQ(asked.prompt.Utf8(), "PDF erzeugen");
     EXPECT_EQ(asked.suggestedName.Utf8(), View().cntReports().Report_Title().Utf8() + ".pdf");
+    // Cancelled: no file where the dialog would have put it.
+    EXPECT_FALSE(fs::exists(fs::path(asked.folder.Utf8()) / asked.suggestedName.Utf8()));
   }
   EXPECT_EQ(Expect::PendingDialogs(), 0);
   fs::remove_all(desktop);
